The receipt screen benchmark runs only over histories of 1,000,000 and 3,000,000 receipt lines. Those two sizes are fixed in the source, so a quick check on a small history, or a run over a larger one, means changing the program and building it again. Let whoever runs it give the sizes on the command line, as `--linhas=100000,500000`, for the screen and for the query alone alike. Without the option, the sizes and benchmark names must stay as they are. A size that is not a positive multiple of the 10 lines an invoice holds should be refused with a message before anything is measured.

Both benchmarks get their sizes from static `BENCHMARK` registrations. `BM_AbreEntrada` takes the product of `{1000000, 3000000}` and `{0, 1}`, and `BM_ConsultaNotasSozinha` takes the same two sizes through two `Arg` calls. Google Benchmark's own filter can choose among these cases, but it cannot make a new one. The smallest history anyone can measure is therefore 1,000,000 lines, and each size needs its own data file, which `bench::Por_Tamanho` fills the first time that size is asked for. That is a lot of preparation for someone who only wants to see whether a change to the screen still runs, and there is no way to try a larger history either.

The cause is when the registration happens. The `BENCHMARK` macro registers during static initialisation, before `main` has seen `argv`, so nothing typed on the command line can reach it. The library also offers `benchmark::RegisterBenchmark`, which returns the same kind of object to configure and can be called from `main`. I move both registrations into a function that receives the sizes, and I call it before `bench::Roda`, because `Roda` initialises the library and runs whatever is registered by then.

An environment variable would let me keep the static registration, but it would have to be read during static initialisation, where refusing a bad value cleanly is awkward. A command-line option sits beside the `--benchmark_...` flags that this program already accepts through `bench::Roda`, and it shows in the command that somebody copies. Registering an extra small size permanently is another possibility, but it would lengthen every full run and would still fix the choice in the source.

I read the option from `app.arguments()`, once `QApplication` exists, and leave `argv` as it is. `bench::Roda` only calls `Initialize`, `RunSpecifiedBenchmarks` and `Shutdown`, and it does not complain about arguments the library does not recognise, so `--linhas` can stay in the list. This also avoids code that shifts `argv` and corrects `argc`.

Take `--linhas=100000,500000`. Under the present lines the argument has no effect, and the program measures 1,000,000 and 3,000,000 lines. Under the new lines `Le_Tamanhos` gives 100000 and 500000, so `BM_AbreEntrada` is registered for four cases, each size with `inteira` 0 and 1, and `BM_ConsultaNotasSozinha` for two. The first case is named `BM_AbreEntrada/linhas:100000/inteira:0`. The screen and its peer always receive the same vector, so the comparison between them still holds at any size that is chosen.

Without the option, `Le_Tamanhos` returns 1000000 and 3000000. The benchmark names, the argument names, the unit and the order of registration are those of the present lines, so names such as `BM_AbreEntrada/linhas:1000000/inteira:0` do not change. Anyone who filters by those names, or compares saved results by them, gets the same cases as before.

Not every number is a sensible size. `LinhasPorNota` is 10, so a history of 25 lines would be two whole invoices and half of a third, and the stored invoices and their lines would probably no longer agree. I therefore accept only positive multiples of `LinhasPorNota`. With `--linhas=25`, the remainder is 5, `Le_Tamanhos` returns an empty vector, and `main` prints a message to `stderr` and returns 1 before anything is registered or filled. I prefer refusing to rounding, because a rounded size would appear in the table as one that nobody asked for.

The same path covers the other malformed forms. An empty list, a trailing comma, a word, a negative number or zero all fail the check. A bare `--linhas`, perhaps typed with a space before the numbers, is refused too: I compare the text before the first `=` with the option's name, and the missing text after it does not convert to a number. Silently running the two large sizes would be the worst answer to that slip. `toInt` also refuses a number that does not fit an `int`, which matters because the function that fills the data receives its size as an `int`. If the option is given twice, the later list replaces the earlier one.

The opening comment names the two sizes as if they were the only ones, so it needs a sentence on the option and on the multiple of 10. The new code uses `QStringList`, `std::vector`, `std::fprintf` and `int64_t`, so I include their headers directly. I keep the parsing in this program and not in the shared benchmark support, because the rule about whole invoices belongs to this data alone.

A check should pin down three things. Listing the benchmarks with `--benchmark_list_tests` and no sizes should give the same six names as today. Listing them with `--linhas=100000` should give three names, all with `linhas:100000`. Finally, `--linhas=25`, `--linhas=` and a bare `--linhas` should each end with exit code 1 and the message, with no benchmark run. Listing is enough for the first two, since it shows what is registered without filling any history.

@@ -2,6 +2,8 @@
 // (100,000 and 300,000 invoices of 10 lines), to its invoice list's first page drawn; the same
 // screen with its list read to the end; and, the peer in the same run, the list's query alone
 // with its rows read whole (as the screen read them before it showed anything).
+// --linhas=N,N... measures histories of those many receipt lines instead of the two above; each
+// a multiple of 10, so that every invoice is whole.
 #include "bench/support/Programa.h"
 
 #include "data/Database.h"
@@ -9,11 +11,36 @@
 #include "toolkit/Grid.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int LinhasPorNota = 10;
+
+// The sizes given as --linhas=N,N..., or the usual two without that option. Empty when one of
+// them is not a positive multiple of LinhasPorNota, or when the option names none.
+std::vector<int64_t> Le_Tamanhos(const QStringList& args)
+{
+    std::vector<int64_t> tamanhos{1000000, 3000000};
+    for (const QString& arg : args) {
+        if (arg.section(u'=', 0, 0) != QStringLiteral("--linhas"))
+            continue;
+        tamanhos.clear();
+        const QStringList textos = arg.section(u'=', 1).split(u',');
+        for (const QString& texto : textos) {
+            bool ok = false;
+            const int linhas = texto.toInt(&ok);
+            if (!ok || linhas <= 0 || linhas % LinhasPorNota != 0)
+                return {};
+            tamanhos.push_back(linhas);
+        }
+    }
+    return tamanhos;
+}
 
 // One data file per size: a supplier, 1,000 materials and the invoices, written in bulk.
 bench::Por_Tamanho contexto([](TestContext& t, int linhas) {
@@ -69,22 +96,35 @@
     }
 }
 
+// Registered from main, once the sizes are known: the screen and its peer over the same ones.
+void Registra_Medidas(const std::vector<int64_t>& tamanhos)
+{
+    benchmark::RegisterBenchmark("BM_AbreEntrada", BM_AbreEntrada)
+        ->ArgsProduct({tamanhos, {0, 1}})
+        ->ArgNames({"linhas", "inteira"})
+        ->Unit(benchmark::kMillisecond);
+    auto* consulta =
+        benchmark::RegisterBenchmark("BM_ConsultaNotasSozinha", BM_ConsultaNotasSozinha)
+            ->ArgName("linhas")
+            ->Unit(benchmark::kMillisecond);
+    for (const int64_t linhas : tamanhos)
+        consulta->Arg(linhas);
+}
+
 } // namespace
-
-BENCHMARK(BM_AbreEntrada)
-    ->ArgsProduct({{1000000, 3000000}, {0, 1}})
-    ->ArgNames({"linhas", "inteira"})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ConsultaNotasSozinha)
-    ->Arg(1000000)
-    ->Arg(3000000)
-    ->ArgName("linhas")
-    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
     bench::Sem_Tela();
     QApplication app(argc, argv);
+    const std::vector<int64_t> tamanhos = Le_Tamanhos(app.arguments());
+    if (tamanhos.empty()) {
+        std::fprintf(stderr,
+                     "--linhas=N,N...: each size must be a positive multiple of %d\n",
+                     LinhasPorNota);
+        return 1;
+    }
+    Registra_Medidas(tamanhos);
     bench::Roda(argc, argv);
     contexto.Limpa();
     return 0;
